Some expectations accept numbers that no float can hold. `expect position PATH 1e39 0 0` parses, yet its X coordinate becomes infinity. `expect speed PATH below 1e39` also parses, although its limit lies above any float speed. Such typing mistakes should be reported with their line before anything runs, instead of giving a check that can never fail or never hold.

Please refuse an out-of-range number wherever an expectation takes a coordinate, a slider, fill, timescale or volume value, a float pref, a float member value, a speed limit or a tolerance. Numbers that round to a finite float must still be accepted.

The numbers in an expectation arrive through `a.number`, which returns a `double` and accepts any finite decimal. The values they are meant to match are mostly floats: `Vec3` holds three of them, and the listener volume is one as well. Nothing between the two asks whether the number on the line can exist as a float. A slip in an exponent therefore passes parsing and ends up in the `Expectation`.

The clearest case is `vec3`. It reads X, Y and Z as doubles and casts each to `float`. For the words `1e39 0 0`, x is the double 1e39, and with ordinary IEEE floats the cast gives infinity. The expectation then carries a point of infinity, 0, 0. Any finite position is infinitely far from that point, so the check can probably never hold, and the author sees a failed run instead of a bad line. With the range test, the same words stop at X with the message "X is out of the range of a float".

The scalar values are not cast here, but they have the same weakness. `speed` stores its limit in `e.value`, so `below 1e39` gives `SpeedBelow` with the value 1e39. Provided the speed is a finite float, it is always under that limit, so the expectation passes whatever the vehicle does. That is worse than a check that always fails, because nobody is told. The mirrored `above 1e39` can never hold. Under the new code both fail at parse time and name KMH.

I put the rule in one small reader, `floatNumber`, which calls `a.number`, tests the result and returns the same `double`. Keeping the return type matters: the slider, fill, pref, timescale, volume and speed values travel in a `double` field, and narrowing them would shift the comparison slightly for ordinary numbers such as 0.1. Only the refusal is new; an accepted number reaches the expectation with the value it has today. The alternative of testing inside `a.number` itself is wrong, because other commands probably use it for times and similar quantities that have no tie to float.

The exact form of the range test needs some care. Comparing the magnitude with `std::numeric_limits<float>::max()` looks natural, but the usual short spelling of the largest float, 3.4028235e38, is slightly greater than that maximum when read as a double. Someone who expects a float pref to hold the largest float would be refused for a value that rounds to exactly the right number. So `fitsFloat` converts first and asks whether the result is finite. 3.4028235e38 passes and 1e39 does not. Negative numbers need no separate branch, since -1e39 becomes negative infinity, which is not finite either. Very small numbers such as 1e-50 round to zero, which is finite, so they stay accepted.

Tolerances belong to the same rule. `tolerance` refuses only negative numbers at present, so a TOL of 1e39 is taken, and it is wider than the distance between any two values a game would plausibly hold. Reading it through `floatNumber` closes that case for every expectation that offers a tolerance. The early return for a line that has ended stays first, so the defaults are untouched, and a written 0 still passes both tests. A TOL of -1e39 now gets the range message instead of the one about negative values, but it is refused either way.

Float members take another route. `memberValue` keeps the word as text and asks `textFits` whether it converts to the member's type. Whether that function also looks at the range has to be checked. I place the range test directly after it, so the result is right in both cases: if `textFits` already refuses the text, its message comes first, and otherwise the new one does. The test applies only to `Kind::Float`, so an int or string member is not affected, and text that `parseNumber` cannot read is left to the verdict of `textFits`. Vector members are covered by `vec3`.

The int pref stays on `a.integer`, because it is not compared with a float. In the float branch of `pref`, the value and the optional tolerance are still read in that order, and the same holds for `slider` and `fill`. This is important because `Args` hands out the words one after the other. `timescale` and `volume` keep their fixed tolerance.

The messages follow the existing pattern: the placeholder name comes first, as in "TOL must not be negative", while a member value is quoted, as in the neighbouring message about an invalid type. `a.fail` throws `BadLine`, so the error takes the same path as every other parse error. `std::isfinite` calls for `<cmath>`, which I include directly instead of relying on `Math.h`.

Tests should pin both sides of the limit. 1e39 and -1e39 should be refused as a coordinate, a slider value, a float pref, a float member, a speed limit and, for the positive number, a tolerance. 3.4028235e38 should be accepted as a float pref, and 1e-50 as a coordinate. An ordinary line such as a slider value of 0.1 should still give exactly the double 0.1 in `e.value`, which guards against someone later returning the narrowed number.

@@ -6,6 +6,7 @@
  * before anything runs. Errors leave through Args::fail, which the code relies on not to return.
  * Leftover words are not noticed here; the caller has to end the line.
  */
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -22,11 +23,25 @@
 constexpr double kPositionTolerance = 0.01;
 constexpr double kAngleTolerance = 0.5;  // degrees
 
+// Whether the number is still finite as a float. It is converted first instead of being compared
+// with the largest float, because the usual short spelling of that one, 3.4028235e38, lies
+// slightly above it as a double and yet rounds to it.
+bool fitsFloat(double v) { return std::isfinite(static_cast<float>(v)); }
+
+// Reads a number that is held against a float of the game. One that no float can reach would make
+// a check that always or never holds, so it is refused here. The double is returned as written,
+// not rounded to a float.
+double floatNumber(Args& a, const char* what) {
+    double v = a.number(what);
+    if (!fitsFloat(v)) a.fail(std::string(what) + " is out of the range of a float");
+    return v;
+}
+
 // Gives the default only when the line has ended. A word that is there must be a number from 0 up;
 // an explicit 0 asks for an exact match, apart from the rounding slack added by the check.
 double tolerance(Args& a, double def) {
     if (!a.more()) return def;
-    double t = a.number("TOL");
+    double t = floatNumber(a, "TOL");
     if (t < 0) a.fail("TOL must not be negative");
     return t;
 }
@@ -43,7 +58,7 @@
 // Separate declarators are evaluated from left to right, so the words are taken as X, Y, Z. As
 // arguments of a function call their order would be unspecified.
 Vec3 vec3(Args& a) {
-    double x = a.number("X"), y = a.number("Y"), z = a.number("Z");
+    double x = floatNumber(a, "X"), y = floatNumber(a, "Y"), z = floatNumber(a, "Z");
     return Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
@@ -78,6 +93,10 @@
         // Without this test, text that cannot be read as the member's type would only show up
         // during the run, as a value that never matches.
         if (!textFits(*m.type, e.text)) a.fail("\"" + e.text + "\" is not a valid " + m.type->name);
+        // The value stays text, so floatNumber does not see it; the same range applies.
+        double v = 0;
+        if (m.type->kind == Kind::Float && parseNumber(e.text, v) && !fitsFloat(v))
+            a.fail("\"" + e.text + "\" is out of the range of a float");
     }
     // What follows the value can only be a tolerance. It is refused for types that are compared
     // exactly, where it would have no effect.
@@ -149,10 +168,12 @@
         {"not-interactable", onPath(Check::NotInteractable)},
         {"text", [](Args& a, Expectation& e) { e.check = Check::Text; e.path = a.path("PATH"); e.text = a.need("\"TEXT\"").text; }},
         {"slider", [](Args& a, Expectation& e) {
-             e.check = Check::Slider; e.path = a.path("PATH"); e.value = a.number("VALUE"); e.tolerance = tolerance(a, kTolerance);
+             e.check = Check::Slider; e.path = a.path("PATH");
+             e.value = floatNumber(a, "VALUE"); e.tolerance = tolerance(a, kTolerance);
          }},
         {"fill", [](Args& a, Expectation& e) {
-             e.check = Check::Fill; e.path = a.path("PATH"); e.value = a.number("VALUE"); e.tolerance = tolerance(a, kTolerance);
+             e.check = Check::Fill; e.path = a.path("PATH");
+             e.value = floatNumber(a, "VALUE"); e.tolerance = tolerance(a, kTolerance);
          }},
         {"pref", [](Args& a, Expectation& e) {
              // "absent" stands where the type would, so it is looked at before prefType gets to
@@ -168,7 +189,9 @@
              // The integer travels in the double e.value, which holds every 32-bit int exactly;
              // the check casts it back.
              if (t == PrefType::Int) { e.check = Check::PrefInt; e.value = a.integer("V"); }
-             else if (t == PrefType::Float) { e.check = Check::PrefFloat; e.value = a.number("V"); e.tolerance = tolerance(a, kTolerance); }
+             else if (t == PrefType::Float) {
+                 e.check = Check::PrefFloat; e.value = floatNumber(a, "V"); e.tolerance = tolerance(a, kTolerance);
+             }
              else { e.check = Check::PrefString; e.other = a.need("\"V\"").text; }
          }},
         {"log", [](Args& a, Expectation& e) { e.check = Check::Log; e.text = a.need("\"LINE\"").text; }},
@@ -198,8 +221,12 @@
              e.path = a.path("PATH");
              memberValue(a, e, member(a, false));
          }},
-        {"timescale", [](Args& a, Expectation& e) { e.check = Check::Timescale; e.value = a.number("X"); e.tolerance = kTolerance; }},
-        {"volume", [](Args& a, Expectation& e) { e.check = Check::Volume; e.value = a.number("X"); e.tolerance = kTolerance; }},
+        {"timescale", [](Args& a, Expectation& e) {
+             e.check = Check::Timescale; e.value = floatNumber(a, "X"); e.tolerance = kTolerance;
+         }},
+        {"volume", [](Args& a, Expectation& e) {
+             e.check = Check::Volume; e.value = floatNumber(a, "X"); e.tolerance = kTolerance;
+         }},
         {"position", [](Args& a, Expectation& e) {
              e.check = Check::Position;
              e.path = a.path("PATH");
@@ -253,7 +280,8 @@
              if (w == "below") e.check = Check::SpeedBelow;
              else if (w == "above") e.check = Check::SpeedAbove;
              else a.fail("expected below or above, not \"" + w + "\"");
-             e.value = a.number("KMH");
+             // A limit beyond every float would let "below" pass at any speed.
+             e.value = floatNumber(a, "KMH");
          }},
         {"contact", [](Args& a, Expectation& e) {
              e.check = Check::Contact;
